The tests for incomplete and joined FIT files leave several promises of takeFitParts unchecked. No test says that a sound file standing alone keeps its data block untouched and has no faults noted. Damaged files are tried with the 14-byte header alone, and never with a header that claims less data than is there. Please cover these cases, including the 12-byte header for an unclosed and a cut file. Also cover three activities joined in any order, a whole file without a valid signature, and a cut that leaves exactly one record, so that regressions show up.

fileOfRecords builds the ride that these tests damage, and it always ends with ride.file(14). Every activity it makes therefore has the modern header. Devices also write the 12-byte form without a header CRC, and there the data block starts two bytes earlier. A reader that assumed offset 14 while recovering a broken file would pass the present table of damaged files, because none of its rows has the shorter header.

The table has a second gap. SourceFindings describes neverClosed as a header that claims nothing, or less than is there. The existing rows for that fault cover only the first half, because both zero the four size bytes at offsets 4 to 7. A device that writes the size now and then and dies later leaves a size that is positive but too small. Code that trusted such a size would silently drop the rest of the ride.

The sound file is the plainest case and also the most common one. The contract of takeFitParts says that a sound file standing alone is taken as it is. That deserves a direct check on the bytes, since a recovery path that rewrites or trims a healthy file would be worse than one that fails on a broken file. Comparing the data block itself is stricter than reading the values back after preparation, because preparation rewrites the messages anyway.

I give fileOfRecords a third parameter for the header size, with 14 as its default. The existing calls keep their meaning, and a test that wants the legacy form asks for it with legacyHeaderSize. The alternative is to cut two bytes out of a modern file by hand, but then the first byte and the file CRC would have to be mended as well. FitBuilder already writes both forms correctly, so the parameter is the smaller and safer step.

The too-small size needs concrete numbers. In front of the records, the data block holds 43 bytes of definitions and the file id message, and each record takes six bytes. A header that was last updated after 40 records claims 43 + 240 = 283 bytes, which is 0x011B, so offsets 4 and 5 become 0x1B and 0x01. The block really holds 675 bytes, so the two upper size bytes are already zero. The present rows never try such a claim. The new row expects neverClosed and all 100 records, whereas a reader that believed the header would stop at 40.

For the legacy header I add the unclosed file and the cut file, since those are the two faults where the start of the data block matters most. The cut has to keep the same number of records as the modern one. The modern file is cut to 300 bytes with records starting at byte 57, which leaves 243 bytes, or 40 records and three bytes over. With the 12-byte header the records start at byte 55, so a cut to 298 bytes leaves the same 243 bytes and the same 40 records.

These three cases belong in the existing table rather than in tests of their own. Each row already names a damaged file, the fault to expect and the number of records, and the loop takes every row in turn. The new rows therefore go through the same checks as the old ones without any of them being repeated. The comment that lists the cases has to grow with the table, otherwise it would describe only four of the seven.

The sound file gets a separate test that runs over both header sizes. It takes the expected block from the built file by leaving out the header and the last two bytes, and compares it with image.data through sameBytes, which reports the first differing byte. It also expects one part, none of cut, neverClosed and crcWrong, and zero bytesLost. For the modern file of 691 bytes, the expected block is thus the 675 bytes between header and CRC.

The joined files are so far checked with two activities, whose prepared ride counts two sessions. Three activities allow six orders, and a sort that merely swaps neighbours or compares only with the first part could get one order right and another wrong. I build rides of 10, 20 and 5 records that start at 1000, 2000 and 3000, and go through all orders with std::next_permutation. Each order must give three parts, three sessions and the same 35 times in rising order. For the order 3000, 1000, 2000, for example, the first time is still 1000 and the last is still 3004.

I compare the complete list of times instead of its size and first value, since the middle activity could otherwise land in the wrong place unnoticed. The distances between the rides are far above the default gap limit of 30 seconds, so preparation should leave them open and add no records of its own. The trace prints the order, which makes a failure in one permutation easy to find. The file now uses std::array and more of the standard algorithms, so it includes those headers itself.

The last test checks what is refused, and I sharpen it at two edges. A file whose byte at offset 8 is '-' instead of '.' is complete in every other respect, yet it has no signature, so fitNotSupported is the right answer. The short text that is tried today would also be refused by a check of the length alone. The other edge is the smallest file that is still worth reading: 60 bytes end inside the first record and give fitWrongCrc, while 66 bytes hold one whole record and three bytes of the next, and must give fitOk.

For that one-record file I count the record messages in the image directly, without preparing it, because the question is what takeFitParts keeps and not what a ride of one second becomes. It also gets its own image and findings, so nothing from the refused files before it can play a part. I leave out a cut exactly at the end of a record, since the contract speaks less plainly about the bytes there. The exact value of bytesLost for broken files is likewise something I would check in the implementation before pinning it down.

@@ -2,6 +2,9 @@
 #include "gps/fit_parts.h"
 
 #include "prepare_fixture.h"
+
+#include <algorithm>
+#include <array>
 
 namespace torvane {
 
@@ -10,14 +13,14 @@
 // Each record holds its own index as time and that index modulo 100 as heart rate. The closing
 // message gives the last time, the first time and (to - 1 - from) * 1000; for 1000 to 1100, that
 // is 1099, 1000 and 99000.
-Bytes fileOfRecords(int from, int to)
+Bytes fileOfRecords(int from, int to, int headerSize = 14)
 {
     Recording ride({timeField, heartRateField});
     for (int i = from; i < to; ++i)
         ride.record({i, i % 100});
     ride.define(localSession, 18, {timeField, {2, 4, 0x86}, {7, 4, 0x86}, {5, 1, 0}});
     ride.message(localSession, {to - 1, from, (to - 1 - from) * 1000, 2});
-    return ride.file(14);
+    return ride.file(headerSize);
 }
 
 // first is taken by value so it can be extended and returned without changing the caller's bytes.
@@ -44,18 +47,28 @@
     Bytes wrongCrc = whole, neverClosed = whole, roomLeft = whole, cut = whole;
     // The cases are: flipping the last CRC bit; zeroing the header's four data-size bytes at
     // offsets 4 to 7; the same zeroed header with the CRC dropped and 5001 zero bytes of padding
-    // behind it; and a cut to 300 bytes.
+    // behind it; a cut to 300 bytes; a header that claims the 283 bytes up to the 40th record,
+    // though 675 are there; and, behind a header of 12 bytes, zeroed data-size bytes and a cut that
+    // leaves as many records as the other.
     wrongCrc.back() ^= 1;
     std::fill_n(neverClosed.begin() + 4, 4, uint8_t{0});
     roomLeft = neverClosed;
     roomLeft.resize(roomLeft.size() - 2);
     roomLeft.insert(roomLeft.end(), 5001, 0);
     cut.resize(300);
+    Bytes claimsLess = whole, legacyOpen = fileOfRecords(1000, 1100, legacyHeaderSize), legacyCut = legacyOpen;
+    claimsLess[4] = 0x1B; // 283 is 0x011B
+    claimsLess[5] = 0x01;
+    std::fill_n(legacyOpen.begin() + 4, 4, uint8_t{0});
+    legacyCut.resize(298);
     const std::tuple<const char*, Bytes, bool SourceFindings::*, size_t> cases[] = {
         {"wrong CRC", wrongCrc, &SourceFindings::crcWrong, 100},
         {"never closed", neverClosed, &SourceFindings::neverClosed, 100},
         {"room left", roomLeft, &SourceFindings::neverClosed, 100},
         {"cut", cut, &SourceFindings::cut, 40}, // of six bytes, behind 57
+        {"claims less", claimsLess, &SourceFindings::neverClosed, 100},
+        {"legacy never closed", legacyOpen, &SourceFindings::neverClosed, 100},
+        {"legacy cut", legacyCut, &SourceFindings::cut, 40}, // of six bytes, behind 55
     };
     for (const auto& [name, file, fault, records] : cases) {
         SCOPED_TRACE(name);
@@ -90,9 +103,48 @@
     EXPECT_EQ(done.values(34, 1), std::vector<int64_t>{2}) << "sessions of the one activity";
 }
 
+TEST(FitParts, OfThreeActivitiesTheTimesGiveTheOrder)
+{
+    std::vector<Bytes> rides;
+    std::vector<int64_t> times;
+    for (auto [from, to] : {std::pair{1000, 1010}, std::pair{2000, 2020}, std::pair{3000, 3005}}) {
+        rides.push_back(fileOfRecords(from, to));
+        for (int i = from; i < to; ++i)
+            times.push_back(i);
+    }
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        SourceFindings found;
+        Prepared done = preparedFrom(joined(rides[order[0]], joined(rides[order[1]], rides[order[2]])), found);
+        EXPECT_EQ(found.parts, 3u);
+        EXPECT_EQ(done.records(253), times);
+        EXPECT_EQ(done.values(34, 1), std::vector<int64_t>{3});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(FitParts, ASoundFileAloneIsTakenAsItIs)
+{
+    for (int headerSize : {legacyHeaderSize, modernHeaderSize}) {
+        SCOPED_TRACE(headerSize);
+        Bytes whole = fileOfRecords(1000, 1100, headerSize);
+        Bytes block(whole.begin() + headerSize, whole.end() - 2); // without the CRC
+        SourceFindings found;
+        FitImage image;
+        EXPECT_EQ(takeFitParts(image, std::move(whole), found), fitOk);
+        EXPECT_TRUE(sameBytes(image.data, block));
+        EXPECT_EQ(found.parts, 1u);
+        EXPECT_FALSE(found.cut || found.neverClosed || found.crcWrong);
+        EXPECT_EQ(found.bytesLost, 0u);
+    }
+}
+
 TEST(FitParts, WithoutARecordNothingIsRead)
 {
     Bytes start = fileOfRecords(1000, 1100);
+    Bytes spoilt = start, oneRecord = start;
+    spoilt[8] = '-'; // the "." of the signature
+    oneRecord.resize(66);
     // Sixty bytes of a file leave no whole record, which gives fitWrongCrc. Bytes that do not form
     // a FIT file give fitNotSupported.
     start.resize(60);
@@ -101,6 +153,12 @@
     FitImage image;
     EXPECT_EQ(takeFitParts(image, std::move(start), found), fitWrongCrc);
     EXPECT_EQ(takeFitParts(image, std::move(text), found), fitNotSupported);
+    EXPECT_EQ(takeFitParts(image, std::move(spoilt), found), fitNotSupported);
+    // Six bytes more than the sixty hold the first record whole, and one is enough.
+    SourceFindings foundOfOne;
+    FitImage imageOfOne;
+    EXPECT_EQ(takeFitParts(imageOfOne, std::move(oneRecord), foundOfOne), fitOk);
+    EXPECT_EQ(std::ranges::count(readMessages(imageOfOne), 20, &ReadMessage::global), 1);
 }
 
 } // namespace torvane
